The test CorruptOrMisSizedStreamsCountAsAbsent damages an entry at a position taken from a different build of the table. If two builds ever order their entries differently, it damages the wrong file and blames the provider. It also claims that damage to one entry leaves the others readable, but checks only /index.html, which the fallback check just before already covers. Each damage should hit /core/depthMap.js in the very table being damaged, after that table is shown to serve it. Every other file should still come back with its own bytes, so that a failure points at the real fault.

The test builds one table from kSite, finds the entry for /core/depthMap.js with findAssetEntry, and turns the pointer into an index called slot. Every damage function then applies t.entries[slot] to a different table, because each loop iteration calls makeTable(kSite) again. The comment beside slot admits that this relies on the same files giving the same order. The entries are stored in hash order and the table carries a seed, so that order is a property of the builder and not something this provider test should depend on.

Suppose the entry sits at index 4 in the first build and at index 9 in a later one. Under the present lines, "truncated stream" takes 2 off the storedSize of whatever entry is at index 4, and /core/depthMap.js stays intact. broken.get("/core/depthMap.js") then returns a value, and EXPECT_FALSE reports that the provider accepts a truncated stream, which is untrue. With the lookup done in the damaged table, index 9 is found there, and the same 2 bytes come off the right entry. When both builds agree on the order, both versions damage the same entry, so the new lookup matters only when the order varies.

The precondition has the same weakness. ASSERT_TRUE(provider.get("/core/depthMap.js")) shows that the file is readable in the first table, but that table is never damaged. The statement that later failures come from the damage therefore holds only if all builds are equally good. I want that check on each fresh table just before d.apply, and then the separate first table has no purpose left. The check is kept and runs once per damage instead of once in total.

The last check in the loop is weaker than its comment. It says the others must remain readable, yet it asks only for /index.html and only whether something comes back. The expectation right before it already compares the fallback answer with the text of /index.html, so that file must have decoded for the test to get past it cleanly. If flipping bytes spilled into a neighbouring stream, or if the provider mixed up offsets after a size change, any other file in kSite could be wrong without this test noticing.

For the lookup I prefer a small helper, ownedEntry, next to makeTable. findAssetEntry returns a pointer to a const AssetEntry, because the view is read-only, while the damage has to write. The helper uses the same pointer subtraction as the present code, but within one table, and returns a mutable pointer into that table's own entries. A const_cast would be shorter, but going through the owning vector keeps const honest. Pinning the order with another assertion would only make the dependency louder, not remove it.

The damage functions then take the table and the entry. Only "flipped bytes" needs the table, for the blob; the other three change storedSize or size and leave that parameter unnamed, which avoids unused-parameter warnings. They no longer capture anything. If the key were absent, ownedEntry returns nullptr, and ASSERT_NE stops the test before the dereference, naming the damage in progress.

For the other files I loop over kSite, skip /core/depthMap.js, and compare broken.get(key) with bytesOf(text). Comparing the optional directly with the vector covers both failures at once: an empty optional is unequal to any bytes, and so is a wrong body. For example, if the "flipped bytes" case also broke /guide, the present lines would pass, while the new comparison fails with "flipped bytes: /guide". I use EXPECT_TRUE here so that one broken file does not hide the rest.

The damaged view is taken after the damage, as it is now, so broken is still constructed after d.apply. The undamaged check uses a temporary provider over the same table, which is safe because get returns a freshly decompressed copy. The four kinds of damage and their amounts stay as they are, as do the expectation that the entry counts as absent and the one on the fallback text.

@@ -34,6 +34,14 @@
   std::vector<tools::SourceFile> sources;
   for (const auto& [key, text] : files) sources.push_back({key, bytesOf(text)});
   return tools::buildAssetTable(tools::compressAll(sources), {});
+}
+
+// The entry of `key` in the table that owns it, so that a test can change it; a lookup through the
+// view only gives a const one. Null when the key is absent.
+AssetEntry* ownedEntry(BuiltAssetTable& table, std::string_view key) {
+  const AssetEntry* found = findAssetEntry(table.view(), key);
+  if (found == nullptr) return nullptr;
+  return &table.entries[static_cast<std::size_t>(found - table.entries.data())];
 }
 
 // Several keys compete on purpose: "/guide" with "/guide.html", and "/docs.html" with
@@ -188,38 +196,37 @@
 }
 
 TEST(AssetProvider, CorruptOrMisSizedStreamsCountAsAbsent) {
-  BuiltAssetTable table = makeTable(kSite);
-  const AssetEntry* target = findAssetEntry(table.view(), "/core/depthMap.js");
-  ASSERT_NE(target, nullptr);
-  // The entry's position is kept rather than the pointer, since each damaged table below is a
-  // separate build; this relies on the same files giving the same order.
-  const std::size_t slot = static_cast<std::size_t>(target - table.entries.data());
-  AssetProvider provider(table.view());
-  // Shows that the entry is readable undamaged, so the failures below come from the damage.
-  ASSERT_TRUE(provider.get("/core/depthMap.js"));
-
+  // Each function gets a table and the entry to damage in that same table, so nothing depends on
+  // two builds putting their entries in the same order.
   struct Damage {
     const char* what;
-    std::function<void(BuiltAssetTable&)> apply;
+    std::function<void(BuiltAssetTable&, AssetEntry&)> apply;
   } damages[] = {
       {"flipped bytes",
-       [&](BuiltAssetTable& t) {
-         for (std::uint32_t i = 0; i < t.entries[slot].storedSize; ++i) t.blob[t.entries[slot].offset + i] ^= 0x5A;
+       [](BuiltAssetTable& t, AssetEntry& e) {
+         for (std::uint32_t i = 0; i < e.storedSize; ++i) t.blob[e.offset + i] ^= 0x5A;
        }},
-      {"truncated stream", [&](BuiltAssetTable& t) { t.entries[slot].storedSize -= 2; }},
-      {"decodes past the recorded size", [&](BuiltAssetTable& t) { t.entries[slot].size -= 1; }},
-      {"decodes short of the recorded size", [&](BuiltAssetTable& t) { t.entries[slot].size += 1; }},
+      {"truncated stream", [](BuiltAssetTable&, AssetEntry& e) { e.storedSize -= 2; }},
+      {"decodes past the recorded size", [](BuiltAssetTable&, AssetEntry& e) { e.size -= 1; }},
+      {"decodes short of the recorded size", [](BuiltAssetTable&, AssetEntry& e) { e.size += 1; }},
   };
   // Each damage gets a fresh table, so they do not add up.
   for (const auto& d : damages) {
     BuiltAssetTable damaged = makeTable(kSite);
-    d.apply(damaged);
+    AssetEntry* target = ownedEntry(damaged, "/core/depthMap.js");
+    ASSERT_NE(target, nullptr) << d.what;
+    // Shows that the entry is readable undamaged, so the failures below come from the damage.
+    ASSERT_TRUE(AssetProvider(damaged.view()).get("/core/depthMap.js")) << d.what;
+    d.apply(damaged, *target);
     AssetProvider broken(damaged.view());
     EXPECT_FALSE(broken.get("/core/depthMap.js")) << d.what;
     // The request goes on down the fallback order instead of answering with garbage.
     EXPECT_EQ(textOf(serveAssetRequest(broken, "/core/depthMap.js", "o").body), kSite.at("/index.html")) << d.what;
-    // Damage to one entry must leave the others readable.
-    EXPECT_TRUE(broken.get("/index.html")) << d.what;
+    // Damage to one entry must leave every other file readable, with its own bytes.
+    for (const auto& [key, text] : kSite) {
+      if (key == "/core/depthMap.js") continue;
+      EXPECT_TRUE(broken.get(key) == bytesOf(text)) << d.what << ": " << key;
+    }
   }
 }
 
